After a copy or move, open tabs can disagree with the disk. A tab standing inside a folder that has just been moved stays at the old place. A tab inside a folder that was replaced at the destination keeps the listing of the old contents. When the destination is given with a trailing slash, the new items are not selected, although the pane showing that folder is refreshed.

Tabs inside a moved folder should go along with it, tabs in or below a replaced or newly created item should be listed again, and the spelling of the destination should not affect the selection. Unaffected panes keep their listing.

When the job comes back, the completion lambda in startTransfer refreshes panes, selects the created items, records the undo entry and shows the toast. The refresh rests on one set of paths from touchedFolders: the destination, the parent folders of the sources, and the Trash folders that took replaced items. refreshPanesShowing then asks whether a folder shown by a pane is exactly in that set.

That set describes folders whose entries changed, and for them an exact match is right. It says nothing about the transferred items themselves. If an item is a folder, a tab can be standing in it or further down, and the path of that tab equals neither the destination nor a source's parent. So the tab is passed over, although its contents may have been exchanged or moved away entirely.

A copy with replacement shows this. Say /src/photos is copied to /dst, the user answers replace, and a tab on the right shows /dst/photos. The present set holds /dst, /src and the Trash folder that took the old photos. It does not contain /dst/photos, so the tab is not refreshed and goes on listing the replaced folder. The pane's own watch may catch some of these cases, but probably not dependably, because the watched folder is the one that went into the Trash.

A move shows the other half. Say /src/photos is moved to "/dst/" while a tab shows /src/photos/2020. The set is now /dst and /src, so that tab is left at a path that no longer exists. The selection fails here as well: touchedFolders normalises the destination, but the lambda compares currentPath() with the raw destination, and "/dst" is not equal to "/dst/". The pane is listed again, yet the new item is not selected in it.

The first two faults come from describing a transfer by too little, so I give the description a type. Touched holds two sets: folders, which match exactly as today, and items, which match themselves and whatever lies below them. Its concerns() function answers the one question that refreshPanesShowing has to ask for each shown folder. The loop over groups and tabs and the treatment of column view stay as they are.

The obvious way to test for "below" is to compare the shown folder with every item as a prefix. That costs one comparison per item for each column of each tab, on the main thread, and a batch can hold thousands of items. It also needs care so that /dst/photos-old does not count as being below /dst/photos. I go the other way: concerns() looks the folder up among the items, cuts off its last component and tries again. The cost depends on the depth of the path, and whole components are compared by construction.

With the replaced folder from the copy example, items contains /dst/photos. A tab at /dst/photos hits at once, and a tab at /dst/photos/2020 hits after one step up. A tab at /dst/photos-old misses, is cut to /dst, misses among the items again, and then stops because the last slash is at index 0. It is not refreshed, which is correct, since nothing in it changed. An empty path also ends at once, because lastIndexOf returns -1.

The outcome already carries what belongs in items. The originals of replaced pairs cover folders whose contents were exchanged. The created paths also cover a tab still showing an error for a folder that was missing and now exists again. For partly moved items I add both ends, since part of the item lies at each. On a move I add the old paths from outcome.pairs as well, because a tab that does not go along would otherwise keep a listing of a folder that is gone.

For tabs inside a moved folder a refresh alone would be a poor answer, since it could only discover that the folder is missing. Sides::followMove exists for exactly this: it takes along every tab of both sides that shows the moved path or a folder below it, and leaves tabs alone when the item went into a Trash. I call it for each entry of outcome.pairs, only when move is true. After a copy the original is still there, so a tab inside it has no reason to leave.

The order matters. The tabs follow first, then the touched panes are refreshed, then the created items are selected. If the refresh came first, it would start listing folders that are already gone, only for the tab to leave them a moment later. A tab that has followed is refreshed once more, because its new place lies at or below a created path. That is a redundant listing, but PaneModel applies only the newest result, so it should be harmless.

Partly moved items are not followed. Their remainder still lies at the old path, and a user standing there probably wants to see what stayed, so such a tab is listed again in place. This relies on the engine keeping partly apart from pairs, which the two separate lists suggest but which still has to be checked. followMove also runs a shown search again when it may have held the moved item, which is welcome here.

Selecting the created items moves into its own function, which normalises both the destination and the created paths. Normalising only the destination would not be enough: if the engine joins names to the destination as given, a created path might contain a doubled slash and match no listed item. For a destination that is already in normal form, the comparison and the selected paths are the same as before. The selection is still limited to the current tab of each side, because changing it in background tabs would be a surprise.

I leave the signatures of transfer and startTransfer alone, as well as every text. The clipboard and the start-up code call transfer with the same arguments and get the same refusals, the same admitted callback and the same toast. The undo entry is still recorded after the panes are up to date and before the toast appears. I also include QSet directly, since the new struct has members of that type.

Tests should pin down four things. A tab below a moved folder ends at the matching path under the destination, while the same tab stays put after a copy. A background tab at or below a replaced folder shows the new contents. A tab at a sibling such as /dst/photos-old is not listed again, which refreshToken() can probably show. A transfer to a destination with a trailing slash selects the created items in the pane that shows it.

@@ -1,4 +1,5 @@
-// Copies and moves between panes: conflict question, the job, and one toast at the end.
+// Copies and moves between panes: conflict question, the job, the panes brought up to date, and one
+// toast at the end.
 #include "core/app/AppState.h"
 #include "core/app/JobRunner.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/TabGroup.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 // The transfer goes from the current tab of the given side into the target folder of the current
@@ -77,32 +79,86 @@
                 : LF("%@ kopiert → %@", FileFmt::count(outcome.done), localName(destination));
 }
 
-// Lists again the panes, in every tab of both sides, that show one of the folders: as their folder or,
-// in columns, as one of the columns. Other panes keep their listing.
-void refreshPanesShowing(const QList<TabGroup *> &groups, const QSet<QString> &folders) {
+// What a transfer changed on the disk, as normalised paths.
+struct Touched {
+    QSet<QString> folders; // their entries changed: items came, went or were replaced in them
+    QSet<QString> items;   // new, replaced or moved away themselves, with all that lies below them
+
+    // Whether a listing of this folder may be out of date: it is one of the folders, or it is one of the
+    // items or lies below one. Walks up from the folder, so that the cost is the depth of its path,
+    // however many items were transferred.
+    bool concerns(const QString &folder) const {
+        if (folders.contains(folder)) return true;
+        QString at = folder;
+        while (!items.contains(at)) {
+            const qsizetype slash = at.lastIndexOf(u'/');
+            if (slash <= 0) return false;
+            at.truncate(slash);
+        }
+        return true;
+    }
+};
+
+// Lists again the panes, in every tab of both sides, that show a folder the transfer concerns: as their
+// folder or, in columns, as one of the columns. Other panes keep their listing.
+void refreshPanesShowing(const QList<TabGroup *> &groups, const Touched &touched) {
     for (TabGroup *group : groups)
         for (PaneModel *pane : group->tabs()) {
             // In column view every column's folder counts, not only the current one.
             const QStringList shown =
                 pane->viewMode() == ViewMode::columns ? pane->columnDirs() : QStringList{pane->currentPath()};
             if (std::any_of(shown.cbegin(), shown.cend(),
-                            [&](const QString &f) { return folders.contains(f); }))
+                            [&](const QString &f) { return touched.concerns(f); }))
                 pane->refresh();
         }
 }
 
-// The destination, the folders the sources were in (a move empties those) and the Trash folders that
-// took replaced items.
-QSet<QString> touchedFolders(const QStringList &paths, const QString &destination,
-                             const TransferOutcome &outcome) {
+// Folders: the destination, those the sources were in (a move empties those) and the Trash folders that
+// took replaced items. Items: the created, the replaced, and what a move took away, whole or in part.
+Touched touchedBy(const QStringList &paths, const QString &destination, bool move,
+                  const TransferOutcome &outcome) {
     // Each path is normalised before and after its parent is taken, so the names match the folders
     // panes report.
-    QSet<QString> folders{FileLoader::norm(destination)};
+    Touched touched;
+    touched.folders.insert(FileLoader::norm(destination));
     for (const QString &p : paths)
-        folders.insert(FileLoader::norm(QFileInfo(FileLoader::norm(p)).path()));
-    for (const FileOps::TrashedPair &pair : outcome.replaced)
-        folders.insert(FileLoader::norm(QFileInfo(pair.inTrash).path()));
-    return folders;
+        touched.folders.insert(FileLoader::norm(QFileInfo(FileLoader::norm(p)).path()));
+    for (const FileOps::TrashedPair &pair : outcome.replaced) {
+        touched.folders.insert(FileLoader::norm(QFileInfo(pair.inTrash).path()));
+        touched.items.insert(FileLoader::norm(pair.original));
+    }
+    for (const QString &p : outcome.created)
+        touched.items.insert(FileLoader::norm(p));
+    // The sources of a copy are as they were.
+    if (move)
+        for (const TransferPair &pair : outcome.pairs)
+            touched.items.insert(FileLoader::norm(pair.from));
+    for (const TransferPair &pair : outcome.partly) {
+        touched.items.insert(FileLoader::norm(pair.from));
+        touched.items.insert(FileLoader::norm(pair.to));
+    }
+    return touched;
+}
+
+// Takes the tabs that show a moved folder, or one below it, along to its new place. Items moved only in
+// part are left out: their rest is still at the old place.
+void followMoved(Sides &sides, const TransferOutcome &outcome) {
+    for (const TransferPair &pair : outcome.pairs)
+        sides.followMove(FileLoader::norm(pair.from), FileLoader::norm(pair.to));
+}
+
+// Selects the created items in the current tab of each side that shows the destination, however the
+// destination was written (a trailing slash, say).
+void selectCreated(const QList<TabGroup *> &groups, const QString &destination,
+                   const QStringList &created) {
+    if (created.isEmpty()) return;
+    QSet<QString> made;
+    for (const QString &p : created)
+        made.insert(FileLoader::norm(p));
+    const QString folder = FileLoader::norm(destination);
+    for (TabGroup *group : groups)
+        if (PaneModel *pane = group->current(); pane->currentPath() == folder)
+            pane->setSelection(made);
 }
 
 } // namespace
@@ -127,7 +183,8 @@
 }
 
 // The resolutions go into the job unchanged. The skip count for the toast is taken from their
-// values, one per skipped conflict.
+// values, one per skipped conflict. Once the job is back, the panes are brought up to date before the
+// toast shows.
 void AppState::startTransfer(const QStringList &paths, const QString &destination, bool move,
                              const QHash<QString, ConflictChoice> &resolutions,
                              const std::function<void()> &admitted) {
@@ -143,16 +200,11 @@
             if (!self) return;
             const qsizetype skips =
                 std::count(resolutions.cbegin(), resolutions.cend(), ConflictChoice::skip);
-            refreshPanesShowing({self->sides().leftTabs(), self->sides().rightTabs()},
-                                touchedFolders(paths, destination, outcome));
-            // The created items are selected only in current tabs whose path equals the
-            // destination exactly.
-            if (!outcome.created.isEmpty()) {
-                const QSet<QString> made(outcome.created.cbegin(), outcome.created.cend());
-                for (TabGroup *group : {self->sides().leftTabs(), self->sides().rightTabs()})
-                    if (PaneModel *pane = group->current(); pane->currentPath() == destination)
-                        pane->setSelection(made);
-            }
+            const QList<TabGroup *> groups{self->sides().leftTabs(), self->sides().rightTabs()};
+            // Tabs go along first, so that none of them lists a folder that has just left.
+            if (move) followMoved(self->sides(), outcome);
+            refreshPanesShowing(groups, touchedBy(paths, destination, move, outcome));
+            selectCreated(groups, destination, outcome.created);
             // The undo entry is recorded only when at least one item was transferred.
             if (!outcome.pairs.isEmpty()) self->recordTransfer(outcome, move);
             ToastKind kind = ToastKind::success;
